A button call wired in code, one without a ready-made handle, can name its target only by a path from the scene root. A button on a card that is built several times, or under varying parents, therefore has to know where its own copy sits, and a path that leaves out the sibling index can reach the wrong copy. Let such a call name its target from the button's own object: "." for the object, ".." for its parent, optionally followed by a path downwards. When a relative target or its component is missing, the log should also give the button's full path. Root paths keep working as they do.

Button::click handles two sorts of call. A call with `op` set uses the `handle` stored in it, so its path is only text for the log. Every other call passes `c.target` to `e->findPath` on each click, and then looks up the component by type name. In that second sort, the only way to say which object is meant is a path that starts at a root, because nothing about the button itself enters the lookup.

That is awkward for a piece of UI that code builds more than once. Take two siblings named "Card" under "Canvas", each holding a button "Buy" and a text "Label". The button in the second card wants its own label, but "Canvas/Card/Label" probably resolves to the first card, since the scene code tells siblings of one name apart with an "[n]" suffix. The wiring code would have to write "Canvas/Card[1]/Label", and that path stops being right as soon as the card is moved or an earlier sibling leaves.

I want the path to be able to start at the button. A target counts as relative when it is exactly "." or "..", or begins with "./" or "../". Anything else goes to `findPath` unchanged, so root paths keep their lookup, and so do an empty target, a name such as ".hidden" and a path with dots further along, such as "A/../B". A relative target probably finds nothing today, because it would need a root object whose name is one or two dots, so I do not expect to take a meaning away from any existing call.

The resolution consumes the leading "." and ".." steps one by one, starting from the button's object, and hands the remainder to `Transform::find`. That function already accepts "A/B/C" with "[n]" segments, so the downward part follows the rules the wiring code knows. The alternative is to build an absolute path with `pathOf`, cut segments off it and give the result to `findPath`. That goes from object to text and back to object, and it could land in another running scene that has a root of the same name. Walking `parent()` pointers cannot leave the button's own tree.

With the second card's button and the target "../Label", the present lines ask `findPath` for "../Label", and when that finds nothing they log "Button 'Buy': no object at '../Label'". Under the new lines the first step is "..", which moves from "Buy" to its card, and the next step, "Label", ends the loop. `find("Label")` then runs on that card's transform, so the call reaches the label beside the button that was clicked. With the target ".", the loop ends with nothing left to look up, and the button's own object is the target.

The edge case that matters is climbing too far. For a button at "Canvas/Buy", the target "../../Panel" reaches the canvas on the first step and a null parent on the second, if the canvas is a root. The helper returns null there, and the existing branch logs the miss and continues with the next call. It follows that a relative path cannot name another scene root, and a root path still serves for that.

The messages need a little more for relative targets. "no object at '../Label'" with only the button's name is no help when several buttons are called "Buy". The two messages that quote the target of a call looked up by path therefore add " from " and the button's `pathOf`, which carries the "[n]" suffixes. For root paths the text stays exactly as it is, in case a test compares it. The path is composed only on failure, so a click that succeeds does not pay for it.

A test should build two cards with the same name, click the second card's button with "../Label" as the target, and check that only the second label's component receives the call. It should also cover ".", a climb past the root followed by a second call that still runs, and the unchanged message for a missing root path. Calls with `op` set keep going straight to their handle, so a relative target has no effect on them.

@@ -3,7 +3,8 @@
  * hits. Rectangles are computed on demand, from the canvas's root rectangle down the parent chain
  * in canvas units, and then scaled to pixels. Picking walks the drawing order backwards with those
  * rectangles, widened by button padding and limited by the scrolling views around each object. A
- * button's click runs its wired calls through the registry.
+ * button's click runs its wired calls through the registry; a call made in code may name its
+ * target from the button's own object ("./Label", "../Panel") instead of from a scene root.
  */
 #include "platform/ui/Ui.h"
 
@@ -25,26 +26,60 @@
     return std::sqrt(sx * sy);
 }
 
+namespace {
+// Whether a call's target starts at the button's own object: its first step is "." or "..".
+bool isRelativeTarget(const std::string& target) {
+    return target == "." || target == ".." || target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+}
+
+// The object a call names, for a button on `from`. The leading "." and ".." steps of a relative
+// target stay or climb to the parent; the rest is a path down from there. Null when there is no
+// such object, also when the steps climb past the root.
+GameObject* callTarget(const Engine& e, GameObject& from, const std::string& target) {
+    if (!isRelativeTarget(target)) return e.findPath(target);
+    GameObject* base = &from;
+    std::size_t at = 0;
+    while (at < target.size()) {
+        const std::size_t end = std::min(target.find('/', at), target.size());
+        const std::string step = target.substr(at, end - at);
+        if (step != "." && step != "..") break;
+        if (step == "..") base = base->parent();
+        if (!base) return nullptr;
+        at = end + 1;
+    }
+    if (at >= target.size()) return base;
+    const Transform* t = base->transform().find(target.substr(at));
+    return t ? &t->gameObject() : nullptr;
+}
+
+// The target as the log quotes it; a relative one says which button it starts from.
+std::string targetText(const GameObject& from, const std::string& target) {
+    const std::string quoted = "'" + target + "'";
+    return isRelativeTarget(target) ? quoted + " from '" + pathOf(from) + "'" : quoted;
+}
+}  // namespace
+
 void Button::click() {
     Engine* e = Engine::current();
     if (!e || !interactable) return;
     const auto calls = onClick;  // a call may load a scene or rewire the button
     for (const Call& c : calls) {
         // A call with `op` set goes straight to its handle; the others are looked up by path and
-        // name on each click. A call that finds no target is logged and the rest still run.
+        // name on each click, from a scene root or from this button's object. A call that finds
+        // no target is logged and the rest still run.
         if (c.op) {
             if (Component* comp = c.handle.get()) Registry::instance().call(*comp, *c.op, c.arg);
             else log("Button '" + gameObject().name() + "': no object at '" + c.target + "'");
             continue;
         }
-        GameObject* target = e->findPath(c.target);
+        GameObject* target = callTarget(*e, gameObject(), c.target);
         if (!target) {
-            log("Button '" + gameObject().name() + "': no object at '" + c.target + "'");
+            log("Button '" + gameObject().name() + "': no object at " + targetText(gameObject(), c.target));
             continue;
         }
         Component* comp = target->getComponentByType(c.component);
         if (!comp) {
-            log("Button '" + gameObject().name() + "': '" + c.target + "' has no " + c.component);
+            log("Button '" + gameObject().name() + "': " + targetText(gameObject(), c.target) + " has no " + c.component);
             continue;
         }
         const OpArg arg = c.argument.empty() ? OpArg{} : OpArg::parse(c.argument);
